When `odbdiff show` or `odbdiff git-diff` fails while comparing because an object file cannot be read, the error can name the path the file was opened under, not the name the user gave. For a local copy of standard input or of a git blob, that is a temporary path the user has never seen and which is soon gone. A failure during the comparison should name both files as the user gave them, whether whole files or named objects are compared. Messages that already use those names must stay as they are, as must results and exit statuses.

A `ShowPlan` carries two identities for each file. `plan.sources.file_a` and `plan.sources.file_b` are the paths that get opened, while `plan.name_a` and `plan.name_b` are the names the user typed, kept for messages. They differ whenever the command works on a local copy, which is probably the normal case for one side of `git-diff`. Any message built from the opened path is then of little use, because the user cannot tell which input it refers to.

For the comparison itself, the present code pairs the two in one place only: `CompareFiles` builds a local `shown` list of `PathShown` entries. By its declaration, `ObservedComparison::Finish` uses such a list for the module's own failures, but rethrows what stopped the outputs as it is. Its constructor, which opens both files for typed values, takes only the paths. So even the whole-file comparison translates just some of its failures.

The branch for named objects is weaker still. `ShowDifferences` calls `CompareObjects(module, *wanted.sink, plan)` with nothing around it that translates a failure. The loading functions it relies on are given a path, so the `Failure` they throw probably begins with that path, in the "FILE: REASON" form that `Failure` supports. The exact wording of each message still has to be checked, but a function that receives only a path has no other name to report.

I could wrap each load and each reader separately, since the side is known there. That would scatter handlers over `CompareObjects` and still miss failures that come out of the sink, which reads the slots of one-sided objects itself. Both branches meet in `ShowDifferences`, so a single `try` around the `if` covers the whole comparison. I keep `ComparisonDone` and `Commit` outside it, because a failure to write standard output has nothing to do with the input names.

In the handler I catch `const Failure&` and throw a new `Failure` with the translated cause. Other exceptions, such as `std::bad_alloc`, pass through untouched, so whatever the program does with them today still applies. The type callers receive is still `Failure`, and the returned values are not involved. By the time the handler runs, the scopes inside `CompareFiles` have unwound, so its cleanup happens exactly as before.

The translation needs care because some causes have already been translated by the module path. Suppose `file_b` is "plant.odb", `name_b` is "b/plant.odb", and the cause is already "b/plant.odb: damaged". A plain search and replace would find "plant.odb" inside the name and produce "b/b/plant.odb: damaged". `WithNamesShown` therefore also recognises the user's names and copies them whole, so this cause comes out unchanged.

One path may also be the beginning of the other, for example "/tmp/in/a" and "/tmp/in/a2". If the first match won, a message about the second file would get the first file's name followed by a stray "2". At each position I take the longest path or name that matches, then continue behind it. Going through the cause once, from left to right, also means that a name just written is never searched again, so replacing A's path cannot create text that is then mistaken for B's.

As an ordinary example, take `file_b` "/tmp/in/b.odb", `name_b` "new.odb", and a reader that throws the cause "/tmp/in/b.odb: not an object file". Under the present lines that text leaves `ShowDifferences` as it is. With the handler in place, the path matches at the first position, "new.odb" is written, and the rest is copied byte by byte, giving "new.odb: not an object file". When the path and the name are equal, the replacement writes the same text and the message does not change. An empty path or name never matches, because a match must be longer than the zero bytes taken so far, so the loop always advances.

To keep one definition of the pairs, `PathsShown` builds the list from the plan, and `CompareFiles` uses it in place of its own initializer. The helpers need `std::string_view`, `std::size_t` and `PathShown`, so I include the headers that declare them, along with `<string>` and `<vector>`, which the file already relies on indirectly. The comment at the top of the file should also state the rule about names, since it describes how the text and the comparison run.

A test should run `show` on a damaged input whose opened path differs from its given name, once without objects and once with a named object, and expect the given name and no temporary path on standard error. A second case should use a given name that ends in the opened path and check that the name's prefix is not doubled. A third should open a damaged file directly by its own name and pin the message as it reads today.

@@ -3,17 +3,22 @@
  * one text output through staging, comparison, done and commit. With no objects named, the module
  * walks both whole files while an observer hands differences to the sink. Otherwise each named
  * object is loaded from both files and its slots are compared and fed to the sink directly. The
- * text reaches standard output only at Commit, after the comparison has finished.
+ * text reaches standard output only at Commit, after the comparison has finished. A Failure of the
+ * comparison names the files as the user gave them, not by the paths they were opened under.
  */
 #include "outputs/text/show_differences.h"  // ShowDifferences, ShowInColor
 
 #include <unistd.h>  // isatty, STDOUT_FILENO
 
-#include <cstdlib>     // std::getenv
-#include <filesystem>  // std::filesystem::temp_directory_path
-#include <memory>      // std::make_unique
-#include <set>         // std::set, objects named twice
-#include <utility>     // std::move
+#include <cstddef>      // std::size_t
+#include <cstdlib>      // std::getenv
+#include <filesystem>   // std::filesystem::temp_directory_path
+#include <memory>       // std::make_unique
+#include <set>          // std::set, objects named twice
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "diff/diff.h"                    // DIFF_OBJECT_ONLY_IN_A, DIFF_OBJECT_ONLY_IN_B
 #include "inputs/input_verification.h"    // VerifyObjectFile
@@ -21,6 +26,7 @@
 #include "inputs/object_slots_load.h"     // LoadSide
 #include "module/comparison_context.h"    // ComparisonContext
 #include "module/difference_feed.h"       // TypedSlotReader, FeedComparedObject, SortedSlots
+#include "module/module_binding.h"        // DiffModule, PathShown
 #include "module/module_output.h"         // ModuleOutput, to silence the module's lines
 #include "module/observed_comparison.h"   // ObservedComparison
 #include "module/pair_module_setup.h"     // SetUpModuleForPair
@@ -33,11 +39,41 @@
 namespace odbdiff {
 namespace {
 
+// The files as opened, each with the name the user gave.
+std::vector<PathShown> PathsShown(const ShowPlan& plan) {
+  return {{plan.sources.file_a, plan.name_a}, {plan.sources.file_b, plan.name_b}};
+}
+
+// `cause` with each path of `shown` in it replaced by the name the user gave. A name that already
+// stands in `cause` is copied whole, so that a path inside it is not replaced again.
+std::string WithNamesShown(std::string_view cause, const std::vector<PathShown>& shown) {
+  std::string text;
+  while (!cause.empty()) {
+    // The longest path or name that starts here counts: one path may begin with the other.
+    std::size_t taken = 0;
+    std::string_view written;
+    for (const PathShown& path : shown) {
+      for (const std::string* known : {&path.given, &path.shown}) {
+        if (known->size() > taken && cause.substr(0, known->size()) == *known) {
+          taken = known->size();
+          written = path.shown;
+        }
+      }
+    }
+    if (taken == 0) {
+      taken = 1;
+      written = cause.substr(0, 1);
+    }
+    text += written;
+    cause.remove_prefix(taken);
+  }
+  return text;
+}
+
 // The whole files, as the module's file comparison walks them.
 void CompareFiles(const DiffModule& module, const DifferencesWanted& wanted,
                   const ShowPlan& plan) {
-  const std::vector<PathShown> shown{{plan.sources.file_a, plan.name_a},
-                                     {plan.sources.file_b, plan.name_b}};
+  const std::vector<PathShown> shown = PathsShown(plan);
   // The module writes difference databases, so they go in a temporary scratch folder.
   ScratchFolder scratch(std::filesystem::temp_directory_path(), kTemporaryFolderPrefix);
   scratch.HoldScratchDatabases();
@@ -122,11 +158,17 @@
   outputs.Add(std::move(text));
   outputs.Stage(rules);
   const DifferencesWanted wanted = outputs.Differences();
-  if (plan.objects.empty()) {
-    CompareFiles(module, wanted, plan);
-  } else {
-    // The sink is never null here, because the text output always supplies its writer.
-    CompareObjects(module, *wanted.sink, plan);
+  try {
+    if (plan.objects.empty()) {
+      CompareFiles(module, wanted, plan);
+    } else {
+      // The sink is never null here, because the text output always supplies its writer.
+      CompareObjects(module, *wanted.sink, plan);
+    }
+  } catch (const Failure& failure) {
+    // What reads the files knows only the paths they were opened under, which may be those of
+    // temporary copies.
+    throw Failure(WithNamesShown(failure.what(), PathsShown(plan)));
   }
   outputs.ComparisonDone();
   // Commit prints the text; the result then comes from whether that text shows a difference.
